The pass over the order lines in calculateCharges works out each line's discount and waiver through nested branches built from one-letter variables. The waiver formula stands there four times and the line discount four ways. Which pieces a switch such as dscntsubs, waiversubs or dscntwaive includes can only be found by comparing long products. A rule change is therefore easy to make in one branch and miss in another. Each of the two rules should be stated in one place, readable apart from the summing. No computed figure, report text or dialog may change.

The loop in calculateCharges does two jobs at once. It decides what a single line is worth under the order's switches, and it adds the answers to the running sums. The second job is short and easy to follow. The first one hides in products of P, Q, S, T, D and W, and a reader has to decode those letters before seeing which rule applies. I want to separate the two jobs for the discount and the waiver, where the branching is heaviest.

The waiver shows the problem best. It has four roundHalfAway calls, and they differ in two independent ways: whether the pieces are Q or Q - S, and whether the factor (1 - D) is present. The first choice belongs to waiversubs and the second to dscntwaive. Because the code spells out every combination, neither choice is visible by itself, and a change to the rounding or the rate has to be repeated four times.

The discount has a similar shape. The branch for dscntsubs and the final else compute the same expression, P * Q * T * D rounded to r decimals. Between them sit the two cases that apply only when dscntsubs is off: a line whose source begins with SUB gets no discount, and a line with a nonzero subcount gets a discount on the remaining pieces. It reads better to state those two exceptions first and let everything else fall through to one general formula.

I put both rules into a small class, LineAmounts, in the anonymous namespace next to CalcReport and OverrideSpread. That follows the way this file already handles a self-contained piece of the calculation. The class takes the order, the line and the time quantity. It offers gross and net prices for a number of pieces, and on top of them discount() and waiver(). The loop then only asks for an amount and adds it.

An alternative is a few local lambdas inside the loop, in the manner of typedCharge2 in this function. They would remove the repeated products, but they would capture the same one-letter locals and keep calculateCharges just as long. Free functions would work too, but each would need the order, the line, the time quantity and the two flags for rent and subrental. A class that holds these once gives the shortest calls.

The time quantity stays in the loop. T is 1 under flatRate and line.timeqty otherwise, and the comment above it explains why. Handing the finished value to the constructor means LineAmounts does not need to know about ChargeContext. It also keeps that decision in a single place, so prices, discount and waiver all work with the same T.

The number of decimals moves with the rules. At present r is defined at the top of the function, 4 in total mode and 2 otherwise, and it exists for these per-line roundings. I make it a private rounded() helper that tests dscnttotal, and its comment goes along. The explanation of why three discounts of 0.333 make 1.00 in one mode and 0.99 in the other then sits beside the code that causes it.

The taxable part keeps its place in the loop. In total mode it rounds to 2 decimals with round2, otherwise it is the extension or 0, and it feeds both taxed and one of rentTaxed and saleTaxed, so it is not one of the two rules I am isolating. It does use the same products, though, and it can take them from net and gross. The subrented pieces are taxed at full price, and round2(amounts.net(Q - S)) + round2(amounts.gross(S)) says that more directly than the spelled-out factors. The clientEdition amount uses net(Q) for the same reason.

These are doubles, so I also care about the order of multiplication. gross multiplies price, pieces and time in that order, and net then multiplies by one minus the discount. That matches P * Q * T * (1 - D) evaluated from left to right. The discount on partly subrented lines is the exception, because it is written as P * T * std::max(Q - S, 0.0) * D. I keep that product as it stands instead of sending it through gross, since reordering the factors could alter the last bits just before a rounding.

Take a rental line with price1 10, shipqnty 5, subcount 2, timeqty 1 and discount 10, on an order with waiveprcnt 10 and dscntsubs off. Today the discount takes the S != 0 branch and gives 10 * 1 * 3 * 0.1, which is 3. The waiver is 5 with waiversubs on. With both waiversubs and dscntwaive off it is 3, and with only dscntwaive on it is 2.70. In the new class discount() reaches the same product and returns 3. waiver() picks 5 or 3 pieces, then the gross or net price, and returns 5, 3 and 2.70 for the same settings.

There is an asymmetry that I must not smooth over. If subcount is 7 on that same line, the discount is 0, because std::max stops Q - S at zero. The waiver has no such limit: with waiversubs and dscntwaive off it is 10 * (-2) * 1 * 0.1, which is -2. Sharing one piece count between the two rules would be tempting and would silently change one of these results. I therefore let each method work out its own pieces, so both 0 and -2 remain. Whether a negative waiver is wanted is a separate business question.

The conditions that skip the waiver become one early return of 0: a waiveprcnt of 0, a line that is not rent, skipwaiver, or a subrented line without waiversubs. The loop can then add waiver() unconditionally, since adding 0 leaves the sum alone. The last of these conditions is easy to lose, because today it is only the else if (!sub) around the second pair of formulas. A SUB line with waiversubs on still has to pay the waiver on its whole quantity.

Nothing outside this function needs to follow. The calculation in calc_chrg.cpp, the benchmark and the charge math tests all call calculateCharges with the same five arguments, and its signature does not move. LineAmounts is internal to this translation unit. The rent and subrental flags are still needed by the loop for the sums, so it reads them from the class, and the SUB and RENT prefixes are tested in one place.

Tests should go through calculateCharges and pin waiverchrg for the four combinations of waiversubs and dscntwaive on the line above, plus a SUB line with waiversubs off and on. For the discount I would cover dscntsubs off and on with a nonzero subcount, and a subcount above the quantity. Three lines with a discount of 0.333 each, in both settings of dscnttotal, would guard the decimals. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -53,6 +53,65 @@
 
 private:
     std::string m_text;
+};
+
+// The price, discount and waiver of one line. The order's switches decide which pieces they cover;
+// the pass in calculateCharges sums the answers.
+class LineAmounts {
+public:
+    // `time` is the time quantity to charge, which is not always the one stored in the line.
+    LineAmounts(const ChargeOrder& order, const ChargeLine& line, double time)
+        : m_order(order), m_line(line), m_time(time), m_discount(line.discount / 100),
+          m_rent(startsWith(line.salescat, "RENT")), m_sub(startsWith(line.source, "SUB")) {}
+
+    bool isRent() const { return m_rent; }
+    bool isSubrented() const { return m_sub; }
+
+    // The price of some pieces of the line before and after its discount: at price 10, time 1 and
+    // 10 percent off, 3 pieces give 30 and 27.
+    double gross(double pieces) const { return m_line.price1 * pieces * m_time; }
+    double net(double pieces) const { return gross(pieces) * (1 - m_discount); }
+
+    // Without dscntsubs the discount covers the pieces that are not subrented: price 10, quantity
+    // 5 with 2 subrented and 10 percent give 3.
+    double discount() const {
+        if (!m_order.dscntsubs && m_sub) {
+            return 0;
+        }
+        if (!m_order.dscntsubs && m_line.subcount != 0) {
+            // The max keeps a count above the quantity from making the discount negative.
+            const double pieces = std::max(m_line.shipqnty - m_line.subcount, 0.0);
+            return rounded(m_line.price1 * m_time * pieces * m_discount);
+        }
+        return rounded(gross(m_line.shipqnty) * m_discount);
+    }
+
+    // The waiver is a percentage of rent. At 10 percent, price 10, quantity 5 with 2 subrented and
+    // time 1 give 5 with waiversubs on and 3 without. With dscntwaive on and a 10 percent
+    // discount, the 3 becomes 2.70.
+    double waiver() const {
+        if (m_order.waiveprcnt == 0 || !m_rent || m_line.skipwaiver ||
+            (m_sub && !m_order.waiversubs)) {
+            return 0;
+        }
+        const double pieces =
+            m_order.waiversubs ? m_line.shipqnty : m_line.shipqnty - m_line.subcount;
+        const double rate = m_order.waiveprcnt / 100;
+        return rounded((m_order.dscntwaive ? net(pieces) : gross(pieces)) * rate);
+    }
+
+private:
+    // Decimals kept per line. In total mode fractions survive until the sum is rounded: three
+    // discounts of 0.333 make 0.999 and then 1.00. Otherwise each line is rounded to 0.33 and the
+    // sum is 0.99.
+    double rounded(double x) const { return roundHalfAway(x, m_order.dscnttotal ? 4 : 2); }
+
+    const ChargeOrder& m_order;
+    const ChargeLine& m_line;
+    double m_time;
+    double m_discount; // as a fraction
+    bool m_rent;
+    bool m_sub;
 };
 
 // An override spread over the parts of the order it covers, in turn.
@@ -86,10 +145,6 @@
     ChargeResult result;
     CalcReport report;
     const bool totalMode = order.dscnttotal;
-    // Decimals kept per line. In total mode fractions survive until the sum is rounded: three
-    // discounts of 0.333 make 0.999 and then 1.00. Otherwise each line is rounded to 0.33 and the
-    // sum is 0.99.
-    const int r = totalMode ? 4 : 2;
 
     // Retail mode: charge 1 is the sales tax.
     result.retail = upper(company.chrg1name).find("TAX") != std::string::npos;
@@ -145,22 +200,21 @@
     double itemTotal = 0, setupTotal = 0, weightTotal = 0, taxed = 0, rentTaxed = 0, saleTaxed = 0,
            orderDiscount = 0, itemDiscounts = 0, rentDiscount = 0, saleDiscount = 0, waiver = 0,
            subrent = 0, rentTotal = 0, saleTotal = 0, margin = 0, noFee = 0, fee = 0;
-    const double W = order.waiveprcnt / 100;
     for (const auto& line : lines) {
-        const double P = line.price1, Q = line.shipqnty, S = line.subcount, E = line.priceext;
+        const double Q = line.shipqnty, S = line.subcount, E = line.priceext;
         // Under flat rate the stored time quantity is ignored, as XItmFrm::close() does when it
         // builds the extension.
         const double T = context.flatRate ? 1 : line.timeqty;
-        const double D = line.discount / 100;
-        const bool rent = startsWith(line.salescat, "RENT");
-        const bool sub = startsWith(line.source, "SUB");
+        const LineAmounts amounts(order, line, T);
+        const bool rent = amounts.isRent();
+        const bool sub = amounts.isSubrented();
 
         // The extension is already net of the line discount unless dscnttotal is on. In total mode
         // this sum is therefore gross, and the discount comes off once, further down.
         itemTotal += E;
         setupTotal += Q * line.setuphrs;
         if (context.clientEdition) {
-            double lineAmount = totalMode ? round2(P * Q * T * (1 - D)) : E;
+            double lineAmount = totalMode ? round2(amounts.net(Q)) : E;
             (startsWith(line.partnumbr, "00-") ? noFee : fee) += lineAmount;
         }
         weightTotal += line.weight * Q;
@@ -172,44 +226,20 @@
             if (!totalMode) {
                 part = (!order.dscntsubs && !sub && Q == 0) ? 0 : E;
             } else if (order.dscntsubs) {
-                part = round2(P * Q * T * (1 - D));
+                part = round2(amounts.net(Q));
             } else {
                 // The subrented pieces are taxed at full price. Price 10, quantity 5 with 2
                 // subrented, time 1 and 10 percent off: 3 pieces give 27, 2 give 20, together 47.
-                part = round2(P * (Q - S) * T * (1 - D)) + round2(P * S * T);
+                part = round2(amounts.net(Q - S)) + round2(amounts.gross(S));
             }
             taxed += part;
             (rent ? rentTaxed : saleTaxed) += part;
         }
 
-        double lineDiscount;
-        if (order.dscntsubs) {
-            lineDiscount = roundHalfAway(P * Q * T * D, r);
-        } else if (sub) {
-            lineDiscount = 0;
-        } else if (S != 0) {
-            // The discount covers the pieces that are not subrented: price 10, quantity 5 with 2
-            // subrented and 10 percent give 3. The max keeps a count above the quantity from
-            // making the discount negative.
-            lineDiscount = roundHalfAway(P * T * std::max(Q - S, 0.0) * D, r);
-        } else {
-            lineDiscount = roundHalfAway(P * Q * T * D, r);
-        }
+        const double lineDiscount = amounts.discount();
         (rent ? rentDiscount : saleDiscount) += lineDiscount;
         (totalMode ? orderDiscount : itemDiscounts) += lineDiscount;
-
-        // The waiver is a percentage of rent. At 10 percent, price 10, quantity 5 with 2 subrented
-        // and time 1 give 5 with waiversubs on and 3 without. With dscntwaive on and a 10 percent
-        // discount, the 3 becomes 2.70.
-        if (order.waiveprcnt != 0 && rent && !line.skipwaiver) {
-            if (order.waiversubs) {
-                waiver += order.dscntwaive ? roundHalfAway(P * Q * T * (1 - D) * W, r)
-                                           : roundHalfAway(P * Q * T * W, r);
-            } else if (!sub) {
-                waiver += order.dscntwaive ? roundHalfAway(P * (Q - S) * T * (1 - D) * W, r)
-                                           : roundHalfAway(P * (Q - S) * T * W, r);
-            }
-        }
+        waiver += amounts.waiver();
 
         if (rent) {
             if (sub) {
